Under dry run, `SendSandF` queues the same 0x803 report on every call once the master spindle's speed differs from the last reported one. A changed speed on an unconnected master spindle does the same. Report a speed change once. Dry run should announce the master speed 0 once as a speed change, and the real speed, including the spindle's own message, should go out again afterwards.

`SendSandF` sets bit 1 of `changed` when `actualSpeed[master]` differs from `reportedSpeed[master]`, and any non-zero `changed` queues a 0x803. The only line here that brings `reportedSpeed` up to date is the last one of the spindle loop. Two `continue` statements can skip it: one for an unconnected slot, and one for the master spindle under dry run. In both cases the difference persists, so every further call queues 0x803 again. The program's main controller code calls this function, probably once per send cycle, so the host queue fills with identical reports.

Take dry run with `actualSpeed[master]` at 10, `reportedSpeed[master]` at 0 and a constant feed. The present lines queue a 0x803 with speed 0 and bit 1 on every call; the new lines queue it on the first call only. Now take a spindle already reported at 10 when dry run begins. Today the comparison gives 10 against 10, so bit 1 stays clear although the message would carry 0, and if the feed is unchanged as well, nothing goes out. The new lines report the 0 once with bit 1 set, and the 10 again when dry run ends.

Simply copying `actualSpeed` into `reportedSpeed` under dry run would stop most of the repetition, but then the two values match when dry run ends, and the real speed is never sent. Storing 0 is also wrong. If the spindle was last sent at 10 under 0x846 + s and stops during dry run, 0 equals 0 afterwards and the host keeps the 10. I therefore store NaN in `reportedSpeed[master]` once the dry-run 0 has gone out. `std::isnan` recognises it during dry run, and because NaN compares unequal to every speed, the existing comparisons send both messages again afterwards. This needs no new field in `IPO_DATA`. It still has to be checked that no other code calculates with `reportedSpeed`.

A standing spindle that was last reported as 0 causes no speed report when dry run begins. If the master changes during dry run, the former master takes the ordinary path through the loop, and its own speed goes out there. The unconnected slot needs care, because a NaN left there would repeat 0x803 after dry run. The loop therefore records the new speed for unconnected spindles too and only leaves out their 0x846 + s message. The feed comparison and its bit 2 keep their present logic.

A test should call the report several times under dry run with a turning master and expect a single 0x803 with speed 0 and bit 1. After dry run ends, it should expect one 0x803 and one 0x846 + s with the actual speed, including the case where the spindle stopped in the meantime. A further case should change the speed of an unconnected master and expect one 0x803 and no 0x846 + s.

@@ -298,7 +298,15 @@
     IPO_DATA& ipo = ipo_[c];
     int master = std::clamp(ipo.masterSpindle, 0, kSpindles - 1);
     // 1. Master spindle speed and feed.
-    int changed = ipo.actualSpeed[master] != ipo.reportedSpeed[master] ? 1 : 0;
+    // Under dry run, the master speed is reported as 0, and a reportedSpeed of NaN records that
+    // this 0 has gone out. It goes out once, however the spindle turns meanwhile, and not at all
+    // for a standing spindle last reported as 0. NaN differs from every speed, so the actual speed
+    // is sent again after dry run.
+    double speed = ipo.dryrun ? 0.0 : ipo.actualSpeed[master];
+    double reported = ipo.reportedSpeed[master];
+    bool speedChanged = ipo.actualSpeed[master] != reported;
+    if (ipo.dryrun) speedChanged = !std::isnan(reported) && (speedChanged || reported != 0.0);
+    int changed = speedChanged ? 1 : 0;
     double feed = ipo.feedPerMinute;
     // While any slot jogs, the feed is the per-slot jog feed times the square root of the number
     // of jogging slots: two slots at 1000 with override 1000 give about 1414. Per revolution, both
@@ -314,18 +322,21 @@
     }
     if (changed) {
       Data d;
-      // Under dry run, the master speed is reported as 0.
-      d.F64(ipo.dryrun ? 0.0 : ipo.actualSpeed[master]).F64(ipo.reportedFeed).I16(ipo.feedPerRevolutionReport);
+      d.F64(speed).F64(ipo.reportedFeed).I16(ipo.feedPerRevolutionReport);
       Queue(0x803, Value(c, changed), d.b, d.n);
+      if (ipo.dryrun && speedChanged) ipo.reportedSpeed[master] = NAN;
     }
     // 2. Every spindle's own speed.
     for (int s = 0; s < kSpindles; ++s) {
-      // Skips unconnected spindles, and the master spindle under dry run; any other spindle is
-      // sent under 0x846 + s only when its speed has changed.
-      if (MachineAxis(c, kSpindleSlot + s) >= kMachineAxes) continue;
+      // Skips the master spindle under dry run, whose reportedSpeed is kept above, and spindles
+      // with an unchanged speed. A changed speed is sent under 0x846 + s for a connected spindle;
+      // for an unconnected one it is only recorded, so that an unconnected master does not repeat
+      // 0x803 on every call.
       if (s == master && ipo.dryrun) continue;
       if (ipo.actualSpeed[s] == ipo.reportedSpeed[s]) continue;
-      SendDouble(static_cast<u16>(0x846 + s), c, ipo.actualSpeed[s]);
+      if (MachineAxis(c, kSpindleSlot + s) < kMachineAxes) {
+        SendDouble(static_cast<u16>(0x846 + s), c, ipo.actualSpeed[s]);
+      }
       ipo.reportedSpeed[s] = ipo.actualSpeed[s];
     }
   }
